The tests cover settling during a run in one situation: the run is on the follow-up thread and the caller settles the same key. Two promises callers lean on have no check. A caller who settles a key while another caller's settle is still running its work must wait for that run, and settling one key must not be held up by a long run of another. Please cover both. The machinery that holds a run open is written inline in the existing test; make it usable by all three tests, with the existing checks kept as strict as they are.

The present test of settling during a run builds its own gate. It declares a mutex `m`, a condition variable `cv`, two counters `runs` and `finished`, and a flag `release`. The work locks `m`, counts itself in, notifies, waits for `release` and counts itself out. The test body then takes the same mutex to wait for `runs == 1`, again to set `release`, and once more to read `finished`.

That gate serves a single situation. Key 1 is posted with a delay of 0ms, so the follow-up thread picks up the work, and a thread from `std::async` settles key 1 meanwhile. The test shows that this settle is still waiting after 50ms and that two runs have finished when it returns. It says nothing about a run that takes place on a settling caller's thread, nor about a second key.

Both gaps matter because of what `FollowUps` promises. Settling runs due work on the caller's own thread, and it returns only when no run posted before the call is outstanding. An implementation that waited only for the follow-up thread would satisfy the present test, yet it could let a second caller return while the first caller is still in the middle of the work. That second caller would then read a value that has not been refreshed.

The other gap goes in the opposite direction. Each key has its own `run` mutex in the class, so a slow reading for one key should not delay somebody who needs another key. If that mutex were ever replaced by a single one for all keys, the present test would still pass, since it defines only key 1. A check with two keys, one of them held open, catches that mistake.

Both new cases need work that stays under way until the test says otherwise, and copying the mutex, the condition variable and the flag twice more would bury the few lines that matter. I therefore move the gate into a small struct, `HeldWork`, in an anonymous namespace so that its name cannot clash with another test file. It has a `started` and a `finished` counter, a promise called `release`, and a `Run` method that the defined work calls.

I could keep the mutex and condition variable inside that struct, but a promise with a `shared_future` expresses the same one-time gate in fewer lines. Every run waits on `released`, and once `set_value` has been called, later runs pass straight through, just as they do today when the flag stays true. That matters for the existing test, whose second run must not block. The counters become atomics, so reading them needs no lock, and the `<condition_variable>` and `<mutex>` includes are no longer needed here, while `<future>` stays.

Waiting for the start goes through `Eventually`, which polls every 5ms. Its default limit is longer than the 5s that the present `cv.wait_for` allows, so `WaitStarted` passes 5s explicitly and the existing check stays as strict as it is. It still requires exactly one start, as the present `runs == 1` does. The existing test also keeps its nested `Settle(1)` from inside the work, the 50ms timeout and the expectation of two finished runs.

For the case with two settling callers I choose a delay of one hour. Key 1 is posted once, and the first `std::async` thread settles it, so the run must be on that thread, because the follow-up thread has no reason to touch the key for an hour. Once `started` is 1, a second thread settles the same key. Its future should report `timeout` after 50ms, and after the release both futures complete with `finished` at 1, because the second caller finds nothing due.

For the case with two keys, the delay is 0ms. Key 1 is held open on the only follow-up thread, and key 2 is posted after that. With the follow-up thread occupied, the settling thread is the only one that can run key 2's work. The settle should be `ready` within 5s, and `other` should be 1 while key 1 is still held. I read `other` before releasing key 1, since a value read afterwards might come from a run on the follow-up thread and would prove less.

Suppose settling shared one run mutex between keys. Under the present lines, key 1 is the only key, so the test sees `timeout` and then 2 finished runs, and it passes. In the new two-key test, the settle of key 2 would block behind key 1, `wait_for(5s)` would give `timeout` instead of `ready`, and the test would fail. Similarly, if a second settle returned early during another caller's run, its future would be `ready` within the 50ms where `timeout` is expected.

Timing deserves some care on a loaded machine. A check that expects `timeout` cannot fail merely because the second thread starts late, since a late start also leaves the future unready. The check that expects `ready` has 5s, which is ample for work that only increments a counter. If that check does fail, the test goes on to the release, so a blocked settle can finish and the test reports a failure instead of hanging. The weak point is the same as today: if the work does not start within the limit and then starts after the assertion has returned, nobody releases it.

The order of declarations matters too. `HeldWork` comes before `followUps` in each test, so it is still alive when `followUps` is destroyed, and the futures, declared last, are destroyed first. Within the struct, `release` has to precede `released`, because the shared future is initialised from the promise. No production code needs to change, since both cases pin down behaviour that the class already promises.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +12,27 @@
 
 using namespace std::chrono_literals;
 using radalt::FollowUps;
+
+namespace {
+
+// Work that stays under way until the test releases it; runs after that pass straight through.
+struct HeldWork {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future()};
+
+  void Run() {
+    ++started;
+    released.wait();
+    ++finished;
+  }
+  bool WaitStarted() {
+    return Eventually([&] { return started == 1; }, 5s);
+  }
+};
+
+}  // namespace
 
 TEST(FollowUps, ABurstOfPostsIsOneRunAfterTheDelay) {
   std::atomic<int> runs{0};
@@ -54,38 +73,57 @@
   EXPECT_EQ(1, runs);
 }
 
+// With an hour's delay the follow-up thread takes no part: the run under way is on the thread
+// of the caller who settled first.
+TEST(FollowUps, SettlingWaitsForTheRunOnAnotherCallersThread) {
+  HeldWork work;
+  FollowUps followUps(1h);
+  followUps.Define(1, [&] { work.Run(); });
+  followUps.Post(1);
+  auto first = std::async(std::launch::async, [&] { followUps.Settle(1); });
+  ASSERT_TRUE(work.WaitStarted());
+  auto second = std::async(std::launch::async, [&] { followUps.Settle(1); });
+  EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
+  work.release.set_value();
+  first.get();
+  second.get();
+  EXPECT_EQ(1, work.finished);  // nothing was due for the second caller
+}
+
 // A post while the work runs is followed by another run (what the first read may already be
 // out of date); a settle meanwhile waits for the run under way and then for what is due.
 TEST(FollowUps, SettlingWaitsForTheRunUnderWayAndAPostDuringItIsAnotherRun) {
-  std::mutex m;
-  std::condition_variable cv;
-  int runs = 0, finished = 0;
-  bool release = false;
+  HeldWork work;
   FollowUps followUps(0ms);
   followUps.Define(1, [&] {
     followUps.Settle(1);  // from inside its own run: returns at once
-    std::unique_lock<std::mutex> lock(m);
-    ++runs;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    ++finished;
+    work.Run();
   });
   followUps.Post(1);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return runs == 1; }));
-  }
+  ASSERT_TRUE(work.WaitStarted());
   auto settled = std::async(std::launch::async, [&] { followUps.Settle(1); });
   EXPECT_EQ(std::future_status::timeout, settled.wait_for(50ms));
   followUps.Post(1);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-    cv.notify_all();
-  }
+  work.release.set_value();
   settled.get();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(2, finished);
+  EXPECT_EQ(2, work.finished);
+}
+
+TEST(FollowUps, SettlingAKeyDoesNotWaitForTheRunOfAnotherKey) {
+  HeldWork work;
+  std::atomic<int> other{0};
+  FollowUps followUps(0ms);
+  followUps.Define(1, [&] { work.Run(); });
+  followUps.Define(2, [&] { ++other; });
+  followUps.Post(1);
+  ASSERT_TRUE(work.WaitStarted());
+  // The follow-up thread is held by key 1: only the settling thread can run key 2's work.
+  followUps.Post(2);
+  auto settled = std::async(std::launch::async, [&] { followUps.Settle(2); });
+  EXPECT_EQ(std::future_status::ready, settled.wait_for(5s));
+  EXPECT_EQ(1, other);
+  work.release.set_value();
+  settled.get();
 }
 
 TEST(FollowUps, FailingWorkIsLoggedAndStoppingDropsWhatIsDue) {
